When the ball reaches the bottom of the column partway through a sub-step, the run ends at the crossing, but the strobe positions and the limit-speed event are still taken from the whole sub-step. A strobe due just after the crossing is therefore stored with a depth below the bottom of the column, and `vlim_reached` can be raised for a speed the ball only has beyond it. Strobes and that event should reflect only the motion up to the moment the run ends, so that they agree with the final time, depth and speed. Other runs should stay as they are.

In `step`, each sub-step calls `rk4Step` on `m_y` and then looks at the result in a fixed order: strobes first, the limit speed second, the bottom last. The first two checks use the full sub-step. The strobe loop accepts any `m_nextStrobe` up to `t + h`, and the limit check compares `vb`, the speed at the end of the sub-step, with 99% of `vLim`. Only the last check notices that the ball has passed `columnMetres`, and it then sets `m_time` and `m_y` back to the crossing. By that point a strobe or an event from beyond the crossing may already be recorded.

Suppose a sub-step starts at `t` = 0.799 with `h` = 0.002, and the depth goes from 1.998 to 2.004. The crossing lies one third of the way through, so the run ends at about 0.79967. The strobe due at 0.8 lies before `t + h` = 0.801, so the present loop appends 1.998 + 0.006 × 0.5 = 2.001. That is a position 1 mm below the bottom, at a time the run never reaches. With the loop bounded by the crossing time, 0.8 is later than 0.79967 and nothing is appended.

The limit speed has the same flaw. Take `vLim` = 3, so the threshold is 2.97, and a sub-step whose speed goes from 2.9698 to 2.9701 with the crossing again at one third. The present condition sees 2.9701 and raises `vlim_reached`, although the speed stored for the end of the run is 2.9699. Comparing the interpolated 2.9699 instead raises nothing, which agrees with that final speed.

The cause is the order of the work, so I want the crossing known before anything is recorded. Right after the integration I compute the fraction of the sub-step at which the bottom is reached, if it is reached at all, and derive from it the time and speed at which the sub-step's motion stops. Without a crossing these are `t + h` and `vb`, so the conditions evaluate as they do now. With one, they are the same interpolated values that the bottom branch already stores, and that branch can simply reuse them.

Moving the bottom check above the other two would not be enough, because the branch ends the run and a strobe or limit event that falls before the crossing would then be lost. Removing the last strobe afterwards would be awkward too, and an event that has already been raised would have to be taken back. Keeping the order and narrowing the interval avoids both problems, and `vlim_reached` still comes before `bottom` when both belong to the same sub-step.

`preIntegrate` contains the same crossing test and the same fraction. Since `step` now needs that fraction earlier, I put the calculation in one small helper and let both places use it, so that the prediction and the played run keep one definition of reaching the bottom. The arithmetic there stays the same: the fraction is still `(columnMetres - ya) / (yb - ya)`, and `m_tEnd` and `m_vEnd` are built from it as before.

The tolerance of 1e-12 in the strobe loop needs a little care. It exists so that a strobe falling on the end of the interval is not lost to rounding, and it should do the same at the crossing. A strobe accepted through it could still be interpolated a tiny amount past 2 m, so I cap the stored depth at `columnMetres`. For strobes above the bottom the cap has no effect, and the `maxStrobes` break stays in place.

A test should choose a step that spans both the crossing and a later strobe time, then check that every strobe depth is at most `columnMetres` and that no strobe is due after the final time. A second case should place a strobe shortly before the crossing in the same sub-step and check that it is kept. For the event, the useful check is that `vlim_reached` is absent when the crossing speed is below 99% of the limit, even if the end of the sub-step is above it. `drainEvents()`, `strobes()` and `v()` are public, so none of this needs new access.

@@ -100,6 +100,15 @@
     // is read back as 0.7401.
     std::snprintf(buffer, sizeof buffer, "%.3e", x);
     return std::strtod(buffer, nullptr);
+}
+
+// The fraction of a step from depth ya to depth yb at which the bottom of the column is crossed,
+// by linear interpolation; none when the step does not cross it.
+std::optional<double> bottomCrossing(double ya, double yb) {
+    constexpr double bottom = FreeFallDrag::columnMetres;
+    if (ya < bottom && yb >= bottom)
+        return (bottom - ya) / (yb - ya);
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,12 +233,9 @@
         const auto [ya, va] = y;
         rk4Step(y, rhs, scratch, t, predictionStep);
         const auto [yb, vb] = y;
-        if (ya < columnMetres && yb >= columnMetres) {
-            // Linear interpolation inside the step: f is the fraction of it at which the bottom is
-            // crossed.
-            const double f = (columnMetres - ya) / (yb - ya);
-            m_tEnd = t + f * predictionStep;
-            m_vEnd = va + f * (vb - va);
+        if (const std::optional<double> f = bottomCrossing(ya, yb)) {
+            m_tEnd = t + *f * predictionStep;
+            m_vEnd = va + *f * (vb - va);
             return;
         }
     }
@@ -332,29 +338,36 @@
         rk4Step(m_y, rhs, m_scratch, t, h);
         const auto [yb, vb] = m_y;
 
+        // In the sub-step that reaches the bottom, only the motion up to the crossing belongs to
+        // the run, so the strobes and the limit speed are checked against that moment.
+        const std::optional<double> crossing = bottomCrossing(ya, yb);
+        const double tStop = crossing ? t + h * *crossing : t + h;
+        const double vStop = crossing ? va + *crossing * (vb - va) : vb;
+
         // One sub-step may cover several strobe times. The small tolerance takes in a strobe that
-        // falls on its end despite rounding.
-        while (m_nextStrobe <= t + h + 1e-12) {
+        // falls on tStop despite rounding.
+        while (m_nextStrobe <= tStop + 1e-12) {
             // At the limit m_nextStrobe stops advancing, so without this break the loop would not
             // end.
             if (m_strobes.size() >= maxStrobes)
                 break;
-            m_strobes.append(ya + (yb - ya) * (m_nextStrobe - t) / h);
+            // Capped, because a strobe let in by the tolerance may lie a hair past the bottom.
+            const double depth = ya + (yb - ya) * (m_nextStrobe - t) / h;
+            m_strobes.append(std::min(depth, columnMetres));
             m_nextStrobe += strobeInterval;
         }
         // Drag makes the limit an asymptote, so 99% of it counts as reached. The flag keeps the
         // event to one per run.
-        if (!m_vLimReached && vb >= 0.99 * vLim) {
+        if (!m_vLimReached && vStop >= 0.99 * vLim) {
             m_vLimReached = true;
             m_events.raise({QStringLiteral("vlim_reached"),
                             {{QStringLiteral("v"), significant(vLim)}},
                             LabEventLevel::success});
         }
-        if (ya < columnMetres && yb >= columnMetres) {
-            const double f = (columnMetres - ya) / (yb - ya);
+        if (crossing) {
             // The run stops at the crossing itself, and the rest of dt is dropped.
-            m_time = t + h * f;
-            m_y = {columnMetres, va + f * (vb - va)};
+            m_time = tStop;
+            m_y = {columnMetres, vStop};
             m_events.raise({QStringLiteral("bottom"),
                             {{QStringLiteral("t"), LabFormat::fixed(3, m_time)}},
                             LabEventLevel::info});
